The metadata tests say little about an XMP packet of ordinary size in TIFF and JPEG output. A TIFF's packet is not checked through libtiff. For JPEG, nothing says that a packet which fits one marker is stored in that marker unchanged, with or without EXIF beside it. Please cover these cases, because other programs read the files directly and a round trip through our own reader can hide a misplaced packet.

In the test that reads outputs with their own libraries, `img.meta.xmp` is assigned only in the WebP section, after the TIFF has been encoded and closed. The TIFF section therefore checks fields such as the image description, but it has no packet to look for. In the extended XMP test, the checks just before the foreign file cases concern a packet that went through the extension and came back whole. The ordinary case, where the packet fits one marker, deserves the same direct look at the bytes.

For TIFF, I assign the packet just before the TIFF is encoded and drop the later assignment, since the same image goes on to WebP. Assigning it earlier, with the other metadata, would also put it into the PNG. There it is probably stored as a text chunk and would disturb the exact list of text entries that the test likely compares. libtiff returns `TIFFTAG_XMLPACKET` as a count and a pointer, so I build a string from both and compare it with `xmp_packet`. That also catches a stray terminating NUL in the count, which a comparison of C strings would miss.

For JPEG, I extend the existing extended XMP test instead of writing a separate one. `standard_name`, `app1_markers` and `xmp_of_size` are already in use there, and the contrast between a packet that fits and one that does not belongs in one place. EXIF and XMP both travel in APP1, so one case has both. With a 200-byte packet and no EXIF, the file should have exactly one APP1 marker, equal to `standard_name` followed by the packet. With 60000 bytes and an EXIF block there should be two, and exactly one of them should equal that string. The total matters as much as the match, because an extended segment written needlessly would raise it. I count matches instead of indexing, so the order of EXIF and XMP stays free.

A JPEG marker can hold at most 65533 bytes of data, so 60000 bytes fit with the signature in front. I deliberately stay below the exact limit: where the encoder switches to the extension is its own decision, and the test should not fix it to the byte. Each file is also decoded again. The packet must come back unchanged, `xmp_extended` must be empty, and EXIF must be present only in the case that supplied it.

As the tests stand, an encoder that put a TIFF's packet under a private tag, with a reader that looked there too, would pass the TIFF section, because that section asks libtiff for no packet. With the new check, `TIFFGetField` fails and the assertion reports it. No program behaviour changes. The expectations follow from the documented metadata model, in which EXIF and XMP both go into JPEG and TIFF, and `xmp_extended` is empty when there is no separate extended packet.

@@ -276,6 +276,9 @@
     png_destroy_read_struct(&p, &info, nullptr);
   }
 
+  // From here on with an XMP packet, which TIFF holds in a tag of its own
+  // and WebP in a chunk.
+  img.meta.xmp = xmp_packet;
   const bytes tiff = codec_test::encode(img, image_format::tiff, &err);
   ASSERT_FALSE(tiff.empty()) << err;
   test_util::temp_dir dir;
@@ -292,11 +295,14 @@
   EXPECT_EQ(unit, RESUNIT_INCH);
   ASSERT_TRUE(TIFFGetField(t, TIFFTAG_IMAGEDESCRIPTION, &description));
   EXPECT_STREQ(description, "d");
+  std::uint32_t xmp_size = 0;
+  const void* xmp = nullptr;
+  ASSERT_TRUE(TIFFGetField(t, TIFFTAG_XMLPACKET, &xmp_size, &xmp));
+  EXPECT_EQ(std::string(static_cast<const char*>(xmp), xmp_size), xmp_packet);
   TIFFClose(t);
 
   // WebP: the block without JPEG's "Exif\0\0" in front, the packet as it is,
   // and the flags that say the chunks are there.
-  img.meta.xmp = xmp_packet;
   const bytes webp = codec_test::encode(img, image_format::webp, &err);
   ASSERT_FALSE(webp.empty()) << err;
   const WebPData whole = {webp.data(), webp.size()};
@@ -709,6 +715,29 @@
   ASSERT_TRUE(pellimor::decode_image(jpeg.data(), jpeg.size(), image_format::jpeg, &back, &err)) << err;
   EXPECT_EQ(back.meta.xmp, packet);
   EXPECT_TRUE(back.meta.xmp_extended.empty());
+
+  // A packet that fits in one marker goes there as it is, with no extended
+  // XMP, whether or not EXIF has an APP1 marker beside it.
+  struct fitting_case {
+    std::size_t size;
+    bool exif;
+  };
+  const fitting_case fitting[] = {{200, false}, {60000, false}, {60000, true}};
+  for (const fitting_case& c : fitting) {
+    SCOPED_TRACE(std::to_string(c.size) + (c.exif ? " with EXIF" : ""));
+    img.meta.exif = c.exif ? make_exif(1, 4, 4, false) : bytes{};
+    img.meta.xmp = xmp_of_size(c.size);
+    const bytes file = codec_test::encode(img, image_format::jpeg, &err);
+    ASSERT_FALSE(file.empty()) << err;
+    const std::vector<std::string> markers = app1_markers(file);
+    EXPECT_EQ(markers.size(), c.exif ? 2u : 1u);
+    EXPECT_EQ(std::count(markers.begin(), markers.end(), standard_name + img.meta.xmp), 1);
+    pellimor::image whole;
+    ASSERT_TRUE(pellimor::decode_image(file.data(), file.size(), image_format::jpeg, &whole, &err)) << err;
+    EXPECT_EQ(whole.meta.xmp, img.meta.xmp);
+    EXPECT_TRUE(whole.meta.xmp_extended.empty());
+    EXPECT_EQ(!whole.meta.exif.empty(), c.exif);
+  }
 
   // A foreign file: its own standard packet naming an extended one. The
   // extension is kept only whole and of the MD5 it is named by.
